`tap` and `type` only try the exact centre of a widget. If that one point is covered or lies past the screen edge, the command fails, although a player could press the part that still shows. If another widget inside the named one sits at the centre, the press goes to that inner widget and the command still reports success. Automated runs should press the named widget wherever a reasonable part of it is free, and should stay on the centre when the centre works. The answer should keep reporting where the finger went, and the present error texts should remain for widgets with no free spot found.

`PressPoint` decides where the finger of `tap` and `type` goes. Today it takes the centre from `OnScreen`, rejects it when it is outside the screen, asks `Raycast` what lies there, and throws unless the hit is within the named object. The whole verdict rests on one point, so the function really answers whether the centre is free, while the tester wants to know whether the widget can be pressed.

The two questions differ in ordinary layouts. A banner can lie over half a button, or a scrolled list can leave a row only partly on the screen. A player presses the part that shows. The driver gives up with "is covered by" or "is off the screen", and a script then has to rearrange the interface or compute its own coordinates for a raw touch.

There is a second weakness in the same check. `IsWithin(hit, object)` accepts any descendant of the named object. If a row is itself pressable and has a delete button at its middle, the hit is the delete button, the check passes, and the press goes to the delete button while the command reports success for the row. That is worse than a refusal, because the script carries on with a wrong state.

Both problems come down to finding a point where the press reaches the widget that the command means. I therefore want one test for a single point, and a list of points to run it on. The test, `PressReaches`, needs a hit, needs it within the object, and needs `PressTaker` of the hit to be the same component that takes the object's press. Decorative children still count as part of the widget, since their press travels up to the same taker.

The centre stays the first candidate. Scripts that work today keep their exact point, which matters for any widget whose reaction depends on where it is touched, as a slider's probably does. One group does change: a tap whose centre lands on a nested widget now goes to a free spot of the named widget, or fails if none is found. I think that is right, because the earlier success was a press on something else.

For the other candidates I considered working out the uncovered area from the rects of whatever lies on top. That would repeat the interface's own rules for sort order, clipping and raycast flags, and the two could drift apart. `Raycast` already answers the question for any point, so sampling points and asking it is simpler and agrees with what the real touch will meet.

The samples are the middles of an 8 by 8 grid over the part of the widget's box that is on the screen. Clipping to the screen first means that a widget with only a sliver showing gets all 64 spots on that sliver. They are sorted by squared distance from the widget's centre, so the finger lands as near to the usual place as it can. A stable sort keeps equally near spots in grid order, so the same layout gives the same spot on each run.

The box is the upright one around the screen corners, so for a rotated widget some grid spots fall outside the widget itself. That does no harm: `Raycast` returns something else or nothing there, and the spot is passed over. It also means I need not rely on the order in which `GetScreenCorners` fills the corners.

Take a button whose box runs from (500, 300) to (780, 420) on a 1280 by 720 screen, with a banner over everything from x = 600 rightwards. Today the centre (640, 360) hits the banner and the command throws "is covered by". With the grid the cells are 35 by 15 pixels. The column middles nearest the centre are 622.5 and 657.5, which are covered, and the next one to the left is 587.5. The finger goes to (587.5, 352.5), which ties with (587.5, 367.5) and wins because the lower row comes first.

Now take a box from (1200, 100) to (1400, 180) on the same screen. The centre is (1300, 140), and since 1300 is greater than 1280, today's answer is "is off the screen". The visible part ends at x = 1280 and measures 80 by 80, so the cells are 10 by 10, and the first spot tried is (1275, 135). If the box began at x = 1300 instead, the clipped box would be empty and the centre would be outside, so there would be no spots and the same error would still be thrown.

The error texts need care, because scripts may match them. When no spot works, I ask again about the first spot and let it choose between "takes no touch (its canvas takes no touches)" and "is covered by". Whenever the centre is on the screen, the first spot is the centre, so a fully covered widget names the same object as today. A nested widget that fills the named one is now reported through the "is covered by" text too, which describes the situation well enough. The check for a free finger stays last, so it does not overtake these errors.

`ScreenRect` currently holds a centre and a size, which is awkward for clipping. I would store the low and high corners and derive `Centre()` and `Size()` with the same arithmetic that `OnScreen` uses now, so `screen` and `size` in the `get` answer keep their values. `Contains` is inclusive at every edge because the present centre check also accepts a point exactly on 0 or on the full width. A widget of zero size has an empty box, but its centre is still tried when it is on the screen.

The cost is small. A free centre needs one `Raycast`, as now, and only a widget that fails everywhere needs the full 65 plus the repeat for the message. The grid has a limit: a free strip narrower than an eighth of the visible part can fall between the spots, and the widget is then reported as covered. A finer grid would catch thinner strips, but a finger would hardly aim at those, so 8 seems a fair compromise.

Tests should pin down that a free centre is still reported as the `screen` of the answer, that the half-covered button and the button half past the edge are pressed at a point on their visible part, and that a row with a button at its middle runs its own handler and not the button's. They should also check that full covers and widgets wholly outside the screen keep their errors, and that `type` focuses a field whose centre is covered, since it takes its point from the same function.

@@ -1,9 +1,12 @@
 // The interface: tap, type, and the interface fields of get. A tap is a finger: a touch goes
-// down at the centre of the widget through engine::Input, the frame hands it to the interface's
-// hit-testing as it does every finger's, and it lifts a frame later. Typing goes where the
+// down on the widget through engine::Input (at its centre or, where that is covered or off the
+// screen, at a free spot near it), the frame hands it to the interface's hit-testing as it does
+// every finger's, and it lifts a frame later. Typing goes where the
 // window's text input goes: to the focused input field, through the interface system.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/automation/commands.h"
 #include "engine/ui/canvas.h"
@@ -69,9 +72,21 @@
     return nullptr;
 }
 
+// An upright box on the screen, in pixels.
 struct ScreenRect {
-    Vec2 centre{0.0f};
-    Vec2 size{0.0f};  // of the upright box around it
+    Vec2 low{0.0f};   // its bottom-left corner
+    Vec2 high{0.0f};  // its top-right corner
+
+    Vec2 Centre() const { return (low + high) * 0.5f; }
+    Vec2 Size() const { return high - low; }
+    bool Empty() const { return !(low.x < high.x && low.y < high.y); }
+    bool Contains(Vec2 point) const {  // the edges count as inside
+        return point.x >= low.x && point.y >= low.y && point.x <= high.x && point.y <= high.y;
+    }
+    // What both boxes cover; Empty() when they do not overlap.
+    ScreenRect Common(const ScreenRect& other) const {
+        return {glm::max(low, other.low), glm::min(high, other.high)};
+    }
 };
 
 // Where the interface last laid the object out on the screen, in pixels.
@@ -83,7 +98,7 @@
         low = glm::min(low, corner);
         high = glm::max(high, corner);
     }
-    return {(low + high) * 0.5f, high - low};
+    return {low, high};
 }
 
 bool IsWithin(const GameObject* object, const GameObject& ancestor) {
@@ -92,7 +107,46 @@
     return false;
 }
 
-// Checks that a finger at the widget's centre would press it, and returns that point.
+// Whether the press of a finger that lands on `hit` goes to `taker`, the component that takes
+// the object's presses: it must land on the object or on something inside it, and not on another
+// widget in there that takes the press for itself.
+bool PressReaches(const GameObject* hit, const GameObject& object, const UiComponent* taker) {
+    return hit && IsWithin(hit, object) && PressTaker(*hit) == taker;
+}
+
+// How finely a widget is searched for a free spot: the part of it on the screen is split into
+// this many columns and as many rows.
+constexpr int kSpotsPerSide = 8;
+
+// The points where a finger may find the widget, in the order to try them: its centre, then the
+// middles of the grid's cells over the part of it on the screen, those nearest to the centre
+// first. Empty when the widget is off the screen.
+std::vector<Vec2> SpotsToTry(const ScreenRect& place, PixelSize screen) {
+    const ScreenRect bounds{Vec2(0.0f), Vec2(float(screen.width), float(screen.height))};
+    const ScreenRect visible = place.Common(bounds);
+    const Vec2 centre = place.Centre();
+    std::vector<Vec2> spots;
+    if (!visible.Empty()) {
+        const Vec2 cell = visible.Size() / float(kSpotsPerSide);
+        for (int row = 0; row < kSpotsPerSide; ++row)
+            for (int column = 0; column < kSpotsPerSide; ++column)
+                spots.push_back(visible.low +
+                                cell * Vec2(float(column) + 0.5f, float(row) + 0.5f));
+    }
+    const auto squaredDistance = [&](const Vec2& spot) {
+        const Vec2 away = spot - centre;
+        return away.x * away.x + away.y * away.y;
+    };
+    // Stable, so that the same layout always gives the same spot.
+    std::stable_sort(spots.begin(), spots.end(), [&](const Vec2& a, const Vec2& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    if (bounds.Contains(centre)) spots.insert(spots.begin(), centre);
+    return spots;
+}
+
+// Checks that a finger can press the widget, and returns where: at its centre when that is free,
+// else at the first free one of the spots around it.
 Vec2 PressPoint(Session& session, const GameObject& object, const std::string& quoted) {
     if (!IsTouchTarget(object))
         throw CommandError(quoted + " takes no touch (no image or text that is a raycast target)");
@@ -104,18 +158,21 @@
     if (!rect) throw CommandError(quoted + " is not on a canvas");
     if (session.app.Platform().GetTime().FrameCount() == 0)
         throw CommandError(quoted + " has not been laid out yet: run a frame first");
-    const Vec2 centre = OnScreen(*rect).centre;
-    const PixelSize screen = session.app.ScreenSize();
-    if (centre.x < 0.0f || centre.y < 0.0f || centre.x > float(screen.width) ||
-        centre.y > float(screen.height))
-        throw CommandError(quoted + " is off the screen");
-    const GameObject* hit = session.app.Ui().Raycast(centre);
-    if (!hit) throw CommandError(quoted + " takes no touch (its canvas takes no touches)");
-    if (!IsWithin(hit, object))
+    const std::vector<Vec2> spots = SpotsToTry(OnScreen(*rect), session.app.ScreenSize());
+    if (spots.empty()) throw CommandError(quoted + " is off the screen");
+    UiSystem& ui = session.app.Ui();
+    const auto found = std::find_if(spots.begin(), spots.end(), [&](const Vec2& spot) {
+        return PressReaches(ui.Raycast(spot), object, taker);
+    });
+    if (found == spots.end()) {
+        // The first spot, the centre when it is on the screen, tells what is in the way.
+        const GameObject* hit = ui.Raycast(spots.front());
+        if (!hit) throw CommandError(quoted + " takes no touch (its canvas takes no touches)");
         throw CommandError(quoted + " is covered by \"" + hit->Name() + "\"");
+    }
     if (session.app.GetInput().TouchCount() >= Input::kMaxTouches)
         throw CommandError(quoted + ": every finger is down already");
-    return centre;
+    return *found;
 }
 
 // Down, a frame, up, a frame: long enough for the interface to see a press and its release.
@@ -165,8 +222,9 @@
     }
     if (const auto* rect = object.GetComponent<RectTransform>()) {
         const ScreenRect place = OnScreen(*rect);
-        answer["screen"] = Answer::array({FloatValue(place.centre.x), FloatValue(place.centre.y)});
-        answer["size"] = Answer::array({FloatValue(place.size.x), FloatValue(place.size.y)});
+        const Vec2 centre = place.Centre(), size = place.Size();
+        answer["screen"] = Answer::array({FloatValue(centre.x), FloatValue(centre.y)});
+        answer["size"] = Answer::array({FloatValue(size.x), FloatValue(size.y)});
         answer["canvasScale"] = FloatValue(rect->ScaleFactor());
     }
 }
